A rafter ending's first cut length, end1, is used as given even when it is larger than the rafter is deep. The cut then passes through the underside, and a square cut followed by a horizontal one, for example, turns back outwards past the tip. A cut that is too deep should stop at the underside, at both eaves and at a clerestory's top ending. If nothing is left for a following horizontal or angled cut, the end should be the plain square or plumb cut. Lengths that fit must give today's outline, and a non-finite length must not become acceptable.

Today the ending is selected by EndingType, which looks only at the side's flag and returns either e.type or kEndingSquare. The length end1 is read separately into e1 in each builder, without any comparison with the depth d. The builders therefore trust the record to hold a first cut that ends inside the rafter. Nothing in these lines makes that true, and a thin rafter with a generous end1 is enough to break it.

The square-then-horizontal shape shows the effect best. Take a left eave with d = 100, a slope of 30 degrees and end1 = 150. P1 lies 75 to the right of E and 129.9 below it, and k0 is (100 - 150) / 0.5 = -100. A horizontal run of -100 from P1 ends 25 to the left of the tip, although the horizontal part is meant to run inwards. With the new selection, 150 is greater than 100, so the type becomes kEndingSquare. The end should then be the single point F, which is 50 to the right of E and 86.6 below it.

The right depth to compare with depends on the direction of the cut. A cut square to the rafter reaches the underside after d, while a plumb cut reaches it after d / c. For the same rafter, d / c is about 115.47. A plumb-then-horizontal ending with end1 = 110 therefore still fits, although 110 is more than d, and it must keep its type. With end1 = 150 it has gone through, and the type becomes kEndingPlumb. This is why the helper needs the slope's cosine as well as the depth.

I considered simply limiting e1 for all shapes. For the horizontal shapes that would give a second cut of zero length, so two equal points would end up next to each other in the contour. Switching to the matching single cut describes the same end without the repeated point. The plumb-then-angled shape gets the same treatment, because once the plumb cut has used up the whole depth there is no rafter left for the second cut. The outline then has one point fewer than before, which a caller reading the points in order can notice.

The angled shape, kEndingAngled, has no single-cut counterpart among the types, and it still needs end2. Its end1 is a depth square to the rafter, so here limiting the length to d is the right answer, and the type stays. That is the reason for returning a small struct with both the type and e1 instead of only a type. The builders then take both values from one place and cannot combine an adjusted type with an unadjusted length.

Non-finite input needs care. The computation promises to fail on a record that holds an infinite value or a value that is not a number. An infinite end1 is greater than any depth, so a plain comparison would turn it into an ordinary square or plumb cut and hide the bad value. The helper therefore returns such a length untouched, together with its original type, so that the formulas still see it. The comparisons are strict, so a length exactly equal to the limit also keeps its type and its value.

The top ending differs in one respect: the rafter being shaped is the higher of the two roofs. The cosine has to follow the same yA > yB test that chooses the branch just below, otherwise the plumb limit would come from the wrong slope when the two roofs differ. The depth there is shape.eaver3. The truss computation asks for this ending only for a clerestory, so other truss types are affected only through their eaves.

Tests should pin the 30 degree example at both eaves, and at the top with each roof as the higher one. They should include a plumb length between d and d / c, which must keep its shape, and one above d / c, which must give the plumb cut. An angled ending with end1 above d should match the one with end1 equal to d. An infinite end1 should still end in "invalid roof shape". Existing cases whose lengths fit should need no new expected values, because the type and e1 pass through unchanged for them.

@@ -30,8 +30,37 @@
 
 Point Add(Point p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
 
-// The ending shape in force: the record's when the side's flag is set, else a square cut.
-Int32 EndingType(UInt8 has, const CFrameTrussShape::SEnding& e) { return has != 0 ? e.type : kEndingSquare; }
+// The end cut in force: the ending shape and the length of its first cut.
+struct SCut {
+  Int32 type = kEndingSquare;
+  double e1 = 0;
+};
+// The record's ending when the side's flag is set, else a square cut. A first cut stops
+// at the underside of the rafter, which lies d below the top edge square to the rafter
+// and d / c below it at a plumb line: where end1 is deeper, shape 0 is the square cut,
+// shapes 1 and 2 are the plumb cut, and shape 5 cuts the whole depth.
+SCut EndCut(UInt8 has, const CFrameTrussShape::SEnding& e, double d, double c) {
+  SCut cut;
+  if (has != 0) cut.type = e.type;
+  cut.e1 = e.end1;
+  // An infinite length is no deep cut: it stays, for the computation to fail on.
+  if (!std::isfinite(cut.e1)) return cut;
+  switch (cut.type) {
+    case kEndingPlumbSquare:
+      if (cut.e1 > d) cut.type = kEndingSquare;
+      break;
+    case kEndingPlumbLevel:
+    case kEndingPlumbAngled:
+      if (cut.e1 > d / c) cut.type = kEndingPlumb;
+      break;
+    case kEndingAngled:
+      cut.e1 = std::min(cut.e1, d);
+      break;
+    default:
+      break;
+  }
+  return cut;
+}
 
 // The drip groove's quantities: q = g tan(angle), l = start + sqrt(q^2 + g^2) / sin(angle).
 struct SDrip {
@@ -66,13 +95,14 @@
   const double d = r.depth;
   if (!(shape.eaveleft > 0) || !(d > kMinDepth)) return pts;
   const CFrameTrussShape::SEnding& e = shape.left;
-  const double e1 = e.end1, e2 = e.end2, phi = e.angle * kDegree;
+  const SCut cut = EndCut(shape.hasrafterendingleft, e, d, r.c);
+  const double e1 = cut.e1, e2 = e.end2, phi = e.angle * kDegree;
   const double sA = r.s, cA = r.c, tA = r.t;
   const Point E{x0 - u, yTop - u * tA};
   const Point F = Add(E, d * sA, -d * cA);
   pts.push_back(E);
   const bool level = !(std::fabs(r.angle) > kLevelSlope);
-  switch (EndingType(shape.hasrafterendingleft, e)) {
+  switch (cut.type) {
     case kEndingPlumbSquare: {
       const Point P1 = Add(E, e1 * sA, -e1 * cA);
       const double k0 = level ? d - e1 : (d - e1) / sA;
@@ -124,7 +154,8 @@
   const double d = r.depth;
   if (!(shape.eaveright > 0) || !(d > kMinDepth)) return pts;
   const CFrameTrussShape::SEnding& e = shape.right;
-  const double e1 = e.end1, e2 = e.end2, phi = e.angle * kDegree;
+  const SCut cut = EndCut(shape.hasrafterendingright, e, d, r.c);
+  const double e1 = cut.e1, e2 = e.end2, phi = e.angle * kDegree;
   const double sB = r.s, cB = r.c, tB = r.t;
   const Point E{x1 + u, yTop - u * tB};
   const Point F = Add(E, -d * sB, -d * cB);
@@ -136,7 +167,7 @@
     pts.push_back(Add(F, -g.ds * cB, g.ds * sB));
   }
   const bool level = !(std::fabs(r.angle) > kLevelSlope);
-  switch (EndingType(shape.hasrafterendingright, e)) {
+  switch (cut.type) {
     case kEndingPlumbSquare: {
       const Point P1 = Add(E, -e1 * sB, -e1 * cB);
       const double k0 = level ? d - e1 : (d - e1) / sB;
@@ -180,8 +211,11 @@
   std::vector<Point> pts;
   if (!(shape.eavetop > 0)) return pts;
   const CFrameTrussShape::SEnding& e = shape.top;
-  const double d = shape.eaver3, e1 = e.end1, e2 = e.end2, phi = e.angle * kDegree;
-  const Int32 type = EndingType(shape.hasrafterendingtop, e);
+  const double d = shape.eaver3;
+  // The end belongs to the higher roof, so its slope gives the plumb depth.
+  const SCut cut = EndCut(shape.hasrafterendingtop, e, d, yA > yB ? left.c : right.c);
+  const double e1 = cut.e1, e2 = e.end2, phi = e.angle * kDegree;
+  const Int32 type = cut.type;
   const SDrip g = Drip(e, kTopDripFallback);
   if (yA > yB) {
     // The left roof is the higher one and overhangs to the right.
